The part of SimConnect_Open that decides where to connect is hard to follow and easy to break. The configured protocol and the family passed to the transport share some numbers but disagree on the pipe (1 against 0). The fallback order from the pipe to IPv6, IPv4 and back to the default pipe is spread over nested conditions that keep overwriting the same variables. Please rework it so that the order and each step's local address can be read in one place and families and results cannot be mixed up. Callers must notice no difference: same attempts, same order, same results.

The connect sequence is the core of this code, and it is harder to read than what it does. lf_connect keeps three mutable variables, address, port and step, and passes through three if blocks in a row. Each of the first two blocks makes its attempt, decides whether a fallback is allowed, overwrites all three variables and drops into the next block. To learn the order pipe, IPv6, IPv4, pipe, I have to execute the function in my head.

The numbers make this worse. The settings store a protocol, where the pipe is kProtocolPipe, 1. The transport takes a family, where the pipe is kFamilyPipe, 0. For IPv4 and IPv6 the same constants, 2 and 23, serve as both. Everything is a std::uint32_t, so passing settings.protocol straight to lf_attempt compiles: it works for TCP, and for a pipe it hands over family 1, which is neither the pipe family nor an IP family. The present code avoids this only because the pipe branch spells out kFamilyPipe by hand.

The results have the same looseness. lf_connect returns an int that is 0, 1 or 3, and lf_cfgSectionExists returns 0 when the section exists and 3 when it does not. A function whose name asks a yes or no question therefore answers with a value that is false for yes, and its caller has to write == 0. Anyone who drops that comparison inverts the check for numbered sections without a compiler error.

I want one type for the family. ConnectFamily is an enum class over std::uint32_t with pipe = 0, ipv4 = 2 and ipv6 = 23, the numbers that lf_openTransport documents. ConnectSettings then holds a family, and the separate pipe value 1 disappears, because nothing outside this code sees it: it is never read from the file as a number, only derived from the texts Auto, Pipe, IPv4 and IPv6. The one conversion back to a plain number sits in lf_attempt, at the call of lf_openTransport.

The order itself becomes data. kConnectStages lists four stages, each with a family and the local address of that stage: the pipe on ".", IPv6 on "::1", IPv4 on "127.0.0.1", and the pipe on "." again. The local address has two jobs, and the present code already uses it for both. It is the address tried when a stage is reached as a fallback, and it is the only address whose failure lets the sequence go on. Writing it once per stage ties those two uses together, whereas today each TCP literal appears in one block as an assignment and in the next as a comparison.

I considered keeping the if chain and only naming its types. That would cure the mix-up of numbers, but the order would still be implied by control flow. I also considered a function that returns the next target for a failed one. It stumbles on the pipe, which is both the first and the last stage, so it would need an extra flag to stop going round in a circle. A position in a table has no such ambiguity: running past the fourth stage is the end.

Building the complete list of targets before the first attempt is the other tempting shape, and I reject it because it changes behaviour. In a sequence that starts at the pipe, the registry is asked for the IPv6 port only after the pipe has failed, and for the IPv4 port only after IPv6 has failed or been skipped. Reading both up front would add registry calls to an open that succeeds on the pipe. lf_fallbackTarget is therefore called only when a stage is actually reached, and for the last pipe it asks for no port at all.

The starting stage needs care. std::find_if returns the first stage whose family matches, so a pipe setting begins at the first stage and not at the fourth, and IPv6 or IPv4 settings begin in the middle. The configured address and port go into the first target unchanged, except that a pipe without an address gets ".", as it does now. An empty address with a TCP family stays empty: it does not equal the local address, so a failed attempt still ends the open without a fallback.

Take configIndex 0xFFFFFFFF with no pipe, no registered IPv6 port and an IPv4 port of "5001". Today step starts at 1, lf_attempt runs with family 0, address "." and an empty port, and fails. Then address becomes "::1", the port stays empty, sockets start and the IPv6 attempt is skipped. Next, address becomes "127.0.0.1", the port becomes "5001" and lf_attempt runs with family 2. With the table, the targets are pipe "." with no port, ipv6 "::1" with no port, which is skipped, and ipv4 "127.0.0.1" with "5001". If that last one fails too, both versions finish with the pipe on "." and no port.

Now take a section with Protocol=IPv6, Address=simpc and Port=500. Today step is 23, a single attempt goes to simpc, and when it fails the comparison with "::1" does not hold, so the result is kConnectFailed, 1. With the table, the search lands on the second stage, the same attempt is made, simpc differs from that stage's localAddress, and the result is ConnectResult::failed. SimConnect_Open turns either one into hresult::fail.

Two details could slip in a rewrite like this. First, a failed lf_wsaStartupOnce ends the open at once, even though a last pipe attempt would need no sockets; I keep that return and say so in a comment. Second, only the IPv6 address is compared without regard to case today, while the other two use an exact comparison. Using lf_equalNoCase for all of them gives the same answers, because it folds only letters and neither "." nor "127.0.0.1" contains one.

The helpers around the sequence follow from this. lf_readPortFromRegistry returns a bool that none of its three callers looks at and fills a reference parameter, so it becomes lf_registeredPort, which returns the port and gives an empty text when the callback is missing or the read fails. lf_cfgSectionExists returns a real bool. ConnectResult replaces the three integers, and SimConnect_Open compares against its names while still returning invalidArg for a missing section and fail for everything else.

For callers nothing moves. The signature of SimConnect_Open is untouched, and the program opens with configIndex 0 and reads only the HRESULT and the handle. The environment's registryPort callback still receives true for IPv6 and false for IPv4, at the same moments as before. The values that reach lf_openTransport are the same 0, 2 and 23, so whatever records the families there should see the same sequence.

What a test should pin down is the full list of attempts, with family, address and port, for each starting protocol when everything fails: four attempts from the pipe when both ports are registered, three from IPv6 on "::1", and two from IPv4 on "127.0.0.1". The skipped attempt for an empty port belongs there too, as does a foreign address stopping after one attempt for each of the three families. Checking that the registry is not asked when the first pipe attempt succeeds would guard the lazy lookup. The existing tests of the connect order probably cover much of this already, which is still to be checked.

@@ -1,6 +1,7 @@
 // SimConnect_Open: SimConnect.cfg, the registry ports and the fallbacks from the
 // named pipe to TCP over IPv6 and IPv4 and back to the default pipe.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,13 +14,26 @@
 
 namespace {
 
-// The settings' pipe choice (1) differs from the family passed to the transport for a pipe (0).
-constexpr std::uint32_t kProtocolPipe = 1;
-constexpr std::uint32_t kFamilyPipe = 0;
-// The Windows socket family numbers AF_INET and AF_INET6, used both as the settings' protocol and
-// as the transport family.
-constexpr std::uint32_t kFamilyIPv4 = 2;
-constexpr std::uint32_t kFamilyIPv6 = 23;
+// What a connection goes through, as chosen by the settings and as passed to the transport. The
+// values are the transport's: 0 for a pipe, the Windows numbers AF_INET and AF_INET6 for TCP.
+enum class ConnectFamily : std::uint32_t { pipe = 0, ipv4 = 2, ipv6 = 23 };
+
+// One stage of the connect sequence. localAddress is the address tried when the stage is reached
+// as a fallback, and the only address whose failure leads on to the next stage.
+struct ConnectStage {
+    ConnectFamily family;
+    const char16_t* localAddress;
+};
+
+// The stages in the order they are tried; the settings choose where the sequence starts. The last
+// resort is the default local pipe.
+constexpr std::array<ConnectStage, 4> kConnectStages{{
+    {ConnectFamily::pipe, u"."},
+    {ConnectFamily::ipv6, u"::1"},
+    {ConnectFamily::ipv4, u"127.0.0.1"},
+    {ConnectFamily::pipe, u"."},
+}};
+
 // A configIndex that reads no SimConnect.cfg at all.
 constexpr std::uint32_t kNoConfigIndex = 0xFFFFFFFF;
 constexpr std::uint32_t kKeyBufferChars = 2048;
@@ -28,14 +42,18 @@
 constexpr std::size_t kMaxSettingChars = 1023;
 constexpr const char16_t* kCfgFileName = u"SimConnect.cfg";
 
-// Results of lf_connect: SimConnect_Open turns kConnectNoSection into invalidArg and
-// kConnectFailed into fail.
-constexpr int kConnectOk = 0;
-constexpr int kConnectFailed = 1;
-constexpr int kConnectNoSection = 3;
+// Results of lf_connect: SimConnect_Open turns noSection into invalidArg and failed into fail.
+enum class ConnectResult : std::uint8_t { ok, failed, noSection };
+
+// Where one attempt goes. For a pipe the port is the pipe name, empty for the default pipe.
+struct ConnectTarget {
+    ConnectFamily family = ConnectFamily::pipe;
+    std::u16string address;
+    std::u16string port;
+};
 
 struct ConnectSettings {
-    std::uint32_t protocol = kProtocolPipe;
+    ConnectFamily family = ConnectFamily::pipe;
     std::u16string address;
     std::u16string port;
     std::uint32_t maxReceiveSize = simconnect::kDefaultMaxReceiveSize;
@@ -102,11 +120,11 @@
     // A missing or unknown Protocol keeps the value an earlier file or the default gave.
     const std::u16string protocol = key(u"Protocol");
     if (lf_equalNoCase(protocol, u"Auto") || lf_equalNoCase(protocol, u"Pipe"))
-        settings.protocol = kProtocolPipe;
+        settings.family = ConnectFamily::pipe;
     else if (lf_equalNoCase(protocol, u"IPv4"))
-        settings.protocol = kFamilyIPv4;
+        settings.family = ConnectFamily::ipv4;
     else if (lf_equalNoCase(protocol, u"IPv6"))
-        settings.protocol = kFamilyIPv6;
+        settings.family = ConnectFamily::ipv6;
 
     if (auto address = key(u"Address"); !address.empty()) settings.address = lf_capped(std::move(address));
     if (auto port = key(u"Port"); !port.empty()) settings.port = lf_capped(std::move(port));
@@ -121,20 +139,17 @@
     if (const auto text = key(u"DisableNagle"); !text.empty()) settings.disableNagle = lf_wtoi(text) != 0;
 }
 
-int lf_cfgSectionExists(const std::filesystem::path& file, std::uint32_t index) {
-    // 0 when the section has entries in this file, kConnectNoSection otherwise.
-    return platform::iniSectionHasEntries(file, lf_sectionName(index), kSectionProbeChars) ? 0 : kConnectNoSection;
-}
-
-// A missing registry callback and a failed read both leave the port empty and return false.
-bool lf_readPortFromRegistry(const SimConnectEnvironment& environment, bool ipv6, std::u16string& port) {
-    port.clear();
-    if (!environment.registryPort) return false;
-    if (!environment.registryPort(ipv6, port)) {
-        port.clear();
-        return false;
-    }
-    return true;
+bool lf_cfgSectionExists(const std::filesystem::path& file, std::uint32_t index) {
+    // A section without entries in this file counts as missing.
+    return platform::iniSectionHasEntries(file, lf_sectionName(index), kSectionProbeChars);
+}
+
+// The simulator's registered port for a TCP family. A missing registry callback and a failed read
+// both give an empty port.
+std::u16string lf_registeredPort(const SimConnectEnvironment& environment, ConnectFamily family) {
+    std::u16string port;
+    if (!environment.registryPort || !environment.registryPort(family == ConnectFamily::ipv6, port)) return {};
+    return port;
 }
 
 // The flag is set only on success, so a failed start is tried again on the next call.
@@ -146,18 +161,27 @@
 }
 
 // One attempt with a connection object of its own; closed again on failure.
-SimConnectConnection* lf_attempt(std::uint32_t family, const std::u16string& address, const std::u16string& port,
-                                 const ConnectSettings& settings) {
+SimConnectConnection* lf_attempt(const ConnectTarget& target, const ConnectSettings& settings) {
     // The connection kind follows the family: a pipe object for the pipe family, a socket object
     // for either IP family.
-    SimConnectConnection* conn = lf_createConnection(family == kFamilyPipe ? kKindPipe : kKindSocket);
-    if (lf_openTransport(conn, family, address, port, settings.maxReceiveSize, settings.disableNagle) == 0)
+    SimConnectConnection* conn = lf_createConnection(target.family == ConnectFamily::pipe ? kKindPipe : kKindSocket);
+    if (lf_openTransport(conn, static_cast<std::uint32_t>(target.family), target.address, target.port,
+                         settings.maxReceiveSize, settings.disableNagle) == 0)
         return conn;
     lf_closeConnection(conn);
     return nullptr;
 }
 
-int lf_connect(std::uint32_t index, SimConnectConnection*& out) {
+// The target of a stage reached as a fallback: its local address with the registered port for TCP
+// and no port for the pipe. Called only once the stage is reached, so that the registry is not
+// read for a stage that is never tried.
+ConnectTarget lf_fallbackTarget(const SimConnectEnvironment& environment, const ConnectStage& stage) {
+    ConnectTarget target{stage.family, stage.localAddress, {}};
+    if (stage.family != ConnectFamily::pipe) target.port = lf_registeredPort(environment, stage.family);
+    return target;
+}
+
+ConnectResult lf_connect(std::uint32_t index, SimConnectConnection*& out) {
     out = nullptr;
     const SimConnectEnvironment environment = lf_simConnectEnvironment();
     ConnectSettings settings;
@@ -167,47 +191,36 @@
         // them.
         if (index != 0) {
             const bool found = std::any_of(files.begin(), files.end(),
-                                           [&](const auto& file) { return lf_cfgSectionExists(file, index) == 0; });
-            if (!found) return kConnectNoSection;
+                                           [&](const auto& file) { return lf_cfgSectionExists(file, index); });
+            if (!found) return ConnectResult::noSection;
         }
         for (const auto& file : files) lf_readSimConnectCfg(file, index, settings);
         // A file that names a TCP protocol without a port takes the
         // simulator's registered port for that protocol.
-        if (settings.port.empty() && settings.protocol != kProtocolPipe)
-            lf_readPortFromRegistry(environment, settings.protocol == kFamilyIPv6, settings.port);
-    }
-
-    std::u16string address = settings.address;
-    std::u16string port = settings.port;
-    std::uint32_t step = settings.protocol;
-
-    if (step == kProtocolPipe) {
-        if ((out = lf_attempt(kFamilyPipe, address.empty() ? u"." : address, port, settings))) return kConnectOk;
-        // A pipe address other than the local one gets no fallback.
-        if (!address.empty() && address != u".") return kConnectFailed;
-        address = u"::1";
-        lf_readPortFromRegistry(environment, true, port);
-        step = kFamilyIPv6;
-    }
-    if (step == kFamilyIPv6) {
-        if (!lf_wsaStartupOnce()) return kConnectFailed;
-        // An empty port skips this attempt but not the fallback after it.
-        if (!port.empty() && (out = lf_attempt(kFamilyIPv6, address, port, settings))) return kConnectOk;
-        // A configured IPv6 address other than loopback fails without trying IPv4.
-        if (!lf_equalNoCase(address, u"::1")) return kConnectFailed;
-        address = u"127.0.0.1";
-        lf_readPortFromRegistry(environment, false, port);
-        step = kFamilyIPv4;
-    }
-    if (step == kFamilyIPv4) {
-        if (!lf_wsaStartupOnce()) return kConnectFailed;
-        if (!port.empty() && (out = lf_attempt(kFamilyIPv4, address, port, settings))) return kConnectOk;
-        if (address != u"127.0.0.1") return kConnectFailed;
-        // The last resort is the default local pipe, with no port.
-        out = lf_attempt(kFamilyPipe, u".", u"", settings);
-        return out ? kConnectOk : kConnectFailed;
-    }
-    return kConnectFailed;
+        if (settings.port.empty() && settings.family != ConnectFamily::pipe)
+            settings.port = lf_registeredPort(environment, settings.family);
+    }
+
+    // The first attempt goes where the settings say; a pipe without an address is the local one.
+    ConnectTarget target{settings.family, settings.address, settings.port};
+    if (target.family == ConnectFamily::pipe && target.address.empty()) target.address = u".";
+
+    // The search stops at the first pipe stage, so a pipe setting runs the whole sequence and the
+    // last stage is reached only as a fallback.
+    auto stage = std::find_if(kConnectStages.begin(), kConnectStages.end(),
+                              [&](const ConnectStage& candidate) { return candidate.family == target.family; });
+    while (stage != kConnectStages.end()) {
+        const bool tcp = target.family != ConnectFamily::pipe;
+        // Without sockets the open fails at once; not even the last pipe is tried.
+        if (tcp && !lf_wsaStartupOnce()) return ConnectResult::failed;
+        // An empty port skips a TCP attempt but not the fallback after it.
+        if (!tcp || !target.port.empty()) out = lf_attempt(target, settings);
+        if (out != nullptr) return ConnectResult::ok;
+        // A configured address other than the stage's local one gets no fallback.
+        if (!lf_equalNoCase(target.address, stage->localAddress)) return ConnectResult::failed;
+        if (++stage != kConnectStages.end()) target = lf_fallbackTarget(environment, *stage);
+    }
+    return ConnectResult::failed;
 }
 
 }  // namespace
@@ -218,9 +231,9 @@
     if (handle == nullptr || name == nullptr) return hresult::invalidArg;
     *handle = nullptr;
     SimConnectConnection* conn = nullptr;
-    const int connected = lf_connect(configIndex, conn);
-    if (connected == kConnectNoSection) return hresult::invalidArg;
-    if (connected != kConnectOk || conn == nullptr) return hresult::fail;
+    const ConnectResult connected = lf_connect(configIndex, conn);
+    if (connected == ConnectResult::noSection) return hresult::invalidArg;
+    if (connected != ConnectResult::ok || conn == nullptr) return hresult::fail;
     // The notify targets are set before the open packet is built.
     lf_setNotifyTargets(conn, windowHandle, userMessageId, eventHandle);
 
